In the project settings, an entry in the "tags" or "sortingLayers" list that is not a string is dropped without a word, and loading still reports success. Such an entry should be logged with its file and position and should make the load return false. The valid names around it must still apply.

Both loops test `t.is_string()` and simply move on when it is false. A list such as `["Pirate", 5]` under "tags" therefore adds "Pirate", ignores the 5, and leaves `ok` as it was. The author of the file learns nothing, although a missing tag matters later: the scene loader checks tags with `HasTag`, so the complaint probably appears against a scene instead of the settings entry that caused it. For sorting layers the loss is worse, because the position of a name is its drawing order. With `["Back", 7, "Front"]`, the result today is Default 0, Back 1, Front 2, with no hint that an entry between the two was lost.

I walk both lists by index, so the message can name `tags[1]` or `sortingLayers[1]`. A bad entry is logged, sets `ok` to false and is skipped with `continue`. With the two example lists, the resulting names are the same as today, but each list now produces one error line and the load returns false.

Rejecting the whole list because of one bad entry would be simpler, but it would discard good names and cause further errors about tags or layers that the file does declare. Throwing would also stop the sections that come after. Skipping the entry keeps the damage to that entry, while the false result still tells the caller that the file is malformed.

Valid lists behave as before: a tag that is already present is still not added twice and causes no error, and "Default" is still put at the front when the sorting list leaves it out. A sorting list that holds only bad entries ends up as just "Default", with one error per entry. A test should pin down the false result, the index in the message, and that names after the bad entry still apply. Any caller that treats a false result as fatal will now stop on such files, which still has to be checked.

@@ -52,8 +52,15 @@
         } else {
             // Tags from the file add to the defaults, and a name that is already present is not
             // added again.
-            for (auto& t : *it)
-                if (t.is_string() && !HasTag(t.get<std::string>())) tags_.push_back(t.get<std::string>());
+            for (size_t i = 0; i < it->size(); ++i) {
+                const auto& t = (*it)[i];
+                if (!t.is_string()) {
+                    Debug::LogError(Format("{0}: field \"tags[{1}]\" must be a name", path, i));
+                    ok = false;
+                    continue;
+                }
+                if (!HasTag(t.get<std::string>())) tags_.push_back(t.get<std::string>());
+            }
         }
     }
     if (auto it = j.find("layers"); it != j.end()) {
@@ -83,8 +90,15 @@
             // Unlike tags, this list replaces the defaults, because the position of a name is its
             // drawing order.
             sortingLayers_.clear();
-            for (auto& t : *it)
-                if (t.is_string()) sortingLayers_.push_back(t.get<std::string>());
+            for (size_t i = 0; i < it->size(); ++i) {
+                const auto& t = (*it)[i];
+                if (!t.is_string()) {
+                    Debug::LogError(Format("{0}: field \"sortingLayers[{1}]\" must be a name", path, i));
+                    ok = false;
+                    continue;
+                }
+                sortingLayers_.push_back(t.get<std::string>());
+            }
             // "Default" has to exist. When the file leaves it out it goes to the front, so
             // ["Back", "Front"] becomes Default 0, Back 1, Front 2.
             if (SortingLayerIndex("Default") < 0) sortingLayers_.insert(sortingLayers_.begin(), "Default");
